The particle layout test in GeometryTest damages a link file at offsets it works out by searching the bytes for marker values. When the sphere radius or attractor strength marker is missing, the ordering checks can still pass. For the strength marker, the later damage then lands outside the file's bytes or asks for an impossible size. The test should stop with a clear failure when any of its three markers is absent, when either list's head is not where the damage expects it, or when the two lists already share an id. Files that are laid out as expected must still go through the same damage.

The test writes a link file, searches it for three float markers and derives from them the offsets at which it damages copies of the file. The search lambda `find` returns 0 when a marker is absent, and its comment says so. No caller tests for that 0. Two of the three calls subtract 12 from the result at once, and the third goes straight into a comparison.

The subtraction is the cause of the problem. The offsets are `size_t`, so 0 minus 12 does not become a negative number that a check could reject. With a 64-bit `size_t` it wraps to 18446744073709551604. The only guards after it are the two `ASSERT_GT` checks on the order of the fields, and a huge value is exactly what a greater-than check accepts.

Take a file in which 1234.25 stands at offset 512 and 4321.75 is not found. Under the present lines `times` is 500 and `strengths` is 18446744073709551604, so `ASSERT_GT(strengths, times)` passes. The case that repeats a list id then adds 4 to `strengths` and copies 8 bytes to a place that is not in the file at all. The case that cuts the file asks `resize` for `strengths + 6`, which is 18446744073709551610 bytes. Whatever the test reports after that says nothing about the missing marker.

The radius marker fails more quietly. If 12345.5 is not found, the first ordering check compares `times` with 0, and 500 is greater than 0, so it passes without having compared two fields. A missing 1234.25 does get caught today, because a wrapped `times` is larger than any real `strengths`. Even so, the failure then complains about the order of the lists instead of the marker that is absent.

I want absence to be a value that cannot be mistaken for an offset, and I want it tested before any arithmetic or ordering relies on it. `FindFloat` therefore returns `bytes.size()` when the pattern is not there, which is what `std::search` yields anyway once its end iterator is turned into an offset. `FindListOf` does the subtraction, and only after it knows that the marker stands at least one head's length into the file. A marker in the first 12 bytes would wrap just like a missing one, so `at < head` gives the same answer as absence.

I could keep the lambda and put a check for 0 in front of each subtraction. That is the smaller change, but 0 is also a valid offset, and every later use of the lambda would need the same care. Putting the step back to the head in one helper means that the test body handles only finished offsets. A fatal assertion inside the lambda is no way out either, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns an offset.

Finding the marker is not quite enough, since the damage is aimed at the head before it. The first case overwrites a count and the second overwrites an id, both on the assumption that a 4-byte count and an 8-byte id stand directly before the element. `FindListOf` therefore also compares the 4 bytes at the head with a stored count of 1, and treats anything else as not found. This ties the markers to lists of exactly one element, so the comment where the markers are added has to mention it.

The repeated id needs one more condition. If the two lists held the same id from the start, copying one over the other would change nothing, and the case would no longer test what its name says. A `memcmp` of the two ids before any damage settles that. It should hold for a sound file, because a list id met twice is precisely what the reader is expected to refuse.

With the new lines the first example stops early. If the file has 900 bytes, `strengths` is 900, `ASSERT_LT(strengths, bytes.size())` compares 900 with 900 and fails, and its message names the strength 4321.75. The missing radius likewise gives 900 and fails at its own check. In a file where everything is present, 1234.25 at 512 still gives 500 for `times`, so the damage goes to the same bytes as before. The three presence checks must come before the ordering checks, because `bytes.size()` is greater than any real offset and would otherwise satisfy the last of them.

The sizes 4 and 8 now have names, and the damage cases use them, so the search and the damage cannot disagree about the shape of a head. The cut stays at 6 bytes past the head, written as the count plus 2 bytes of the id. No separate test of the helpers seems necessary: the intact file exercises their found path on each run, and the assertions pin the layout that the damage relies on.

@@ -96,6 +96,29 @@
         // A short read also gives an empty result, so the callers' one check for empty covers both
         // ways of failing.
         return stream.ReadExact(bytes.data(), uint32_t(bytes.size())) ? bytes : Bytes();
+    }
+    // The head of a stored list: its count, then its id. The elements follow it.
+    static constexpr size_t kListCountSize = 4;
+    static constexpr size_t kListIdSize = 8;
+    // The offset of the value's little-endian bytes, as a file stores them; bytes.size() when they
+    // are not there.
+    static size_t FindFloat(const Bytes& bytes, float value)
+    {
+        uint8_t pattern[4];
+        Common::StoreLittle<uint32_t>(pattern, std::bit_cast<uint32_t>(value));
+        return size_t(std::search(bytes.begin(), bytes.end(), pattern, pattern + 4) - bytes.begin());
+    }
+    // The offset of the head of the list whose one element is the value; bytes.size() when the
+    // value is missing or no count of 1 stands where the head should begin.
+    static size_t FindListOf(const Bytes& bytes, float element)
+    {
+        const size_t head = kListCountSize + kListIdSize;
+        const size_t at = FindFloat(bytes, element);
+        if (at == bytes.size() || at < head)
+            return bytes.size();
+        uint8_t one[kListCountSize];
+        Common::StoreLittle<uint32_t>(one, 1);
+        return std::memcmp(bytes.data() + at - head, one, kListCountSize) == 0 ? at - head : bytes.size();
     }
     bool Read(DrawGeometry& root, const Bytes& bytes)
     {
@@ -445,12 +468,14 @@
 // A link file whose node draws with a particle layout reads the layout's fields. A layout whose
 // payload is damaged (a list count past the file, a list id met twice, the file cut inside it)
 // refuses the whole file with the reader's reason: the payload carries no length, so nothing after
-// it could be found.
+// it could be found. The damage goes by offsets searched for in the bytes, so the test stops before
+// any damage when one of them is not found.
 TEST_F(GeometryTest, AParticleLayoutInALinkFileReadsOrRefusesTheFile)
 {
     auto* layout = new ParticleSystemLayout();
     layout->AddRef();
-    // Markers the test finds in the bytes.
+    // Markers the test finds in the bytes. Each list gets one element only, because its head is
+    // recognised by a count of 1.
     layout->m_fSphereRadius = 12345.5f;
     layout->m_colourKeyTimes.Add(1234.25f);
     layout->m_attractorStrengths.Add(4321.75f);
@@ -464,23 +489,23 @@
     source.AddNode(node);
     const Bytes bytes = LinkFileBytes(source);
     ASSERT_FALSE(bytes.empty());
-    // Finds a marker by its little-endian bytes, as the file stores it; 0 means it was not found.
-    auto find = [&bytes](float value)
-    {
-        uint8_t pattern[4];
-        Common::StoreLittle<uint32_t>(pattern, std::bit_cast<uint32_t>(value));
-        const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 4);
-        return at == bytes.end() ? size_t(0) : size_t(at - bytes.begin());
-    };
-    // Each list's head (count, then id) stands before its one element.
-    const size_t times = find(1234.25f) - 12;
-    // The head is 12 bytes, a 4-byte count and an 8-byte id, so stepping back 12 from the element
-    // reaches the count.
-    const size_t strengths = find(4321.75f) - 12;
+    const size_t radius = FindFloat(bytes, 12345.5f);
+    const size_t times = FindListOf(bytes, 1234.25f);
+    const size_t strengths = FindListOf(bytes, 4321.75f);
+    // These come before the order is checked: the size that stands for "not found" is greater than
+    // any real offset and would pass as the last field.
+    ASSERT_LT(radius, bytes.size()) << "the radius 12345.5 is not in the file";
+    ASSERT_LT(times, bytes.size()) << "no list of the one key time 1234.25 is in the file";
+    ASSERT_LT(strengths, bytes.size()) << "no list of the one strength 4321.75 is in the file";
     // The fields lie in the order radius, key times, strengths. The damage below relies on it: the
     // times list has to be read before the strengths list repeats its id.
-    ASSERT_GT(times, find(12345.5f));
+    ASSERT_GT(times, radius);
     ASSERT_GT(strengths, times);
+    // Were the ids equal already, copying one over the other would damage nothing.
+    ASSERT_NE(std::memcmp(bytes.data() + times + kListCountSize, bytes.data() + strengths + kListCountSize,
+                          kListIdSize),
+              0)
+        << "the two lists share an id before any damage";
     {
         Link read;
         read.SetNotReady();
@@ -516,8 +541,13 @@
         {"a count past the file",
          [times](Bytes& b) { Common::StoreLittle<uint32_t>(b.data() + times, 1u << 20); }},
         {"a list id met twice",
-         [times, strengths](Bytes& b) { std::memcpy(b.data() + strengths + 4, b.data() + times + 4, 8); }},
-        {"the file cut inside the layout", [strengths](Bytes& b) { b.resize(strengths + 6); }},
+         [times, strengths](Bytes& b)
+         {
+             std::memcpy(b.data() + strengths + kListCountSize, b.data() + times + kListCountSize,
+                         kListIdSize);
+         }},
+        {"the file cut inside the layout",
+         [strengths](Bytes& b) { b.resize(strengths + kListCountSize + 2); }},
     };
     for (const SCase& c : cases)
     {
